Waiting for firewalld to come up in the firewall lab test enters the host from scratch for every state query, which loads a machine that is still starting firewalld. Make the wait cheaper, without giving firewalld less time or losing its output on failure.

startFirewalld calls waitFor with a condition that runs firewall-cmd --state through run. Each call to run constructs a new LabProcess, which enters the host through the command from through(), starts an sh and only then starts firewall-cmd. waitFor pauses just 50 ms between attempts. If firewalld answers on the fourth query, the present code has built four LabProcess objects and four shells around four firewall-cmd processes. All of that competes for CPU with the firewalld start it is waiting for.

I move the repetition into a single shell inside the host, so the same four queries need one LabProcess and one outer shell. firewall-cmd stays as the readiness check, because its exit code is what the test trusts today, and watching for a log line or a particular nft table would rest on firewalld internals. Without the entry cost, a 50 ms pause would let the queries follow each other more closely than now, so I use 0.2 seconds. That can delay noticing readiness by a fraction of a second, but it leaves more CPU to firewalld.

The time limit needs care. waitFor checks its 30000 ms only after a failed query, and that last query may itself take up to kFirewallMs. The shell therefore checks its deadline between queries too. Because date +%s counts whole seconds, I compare with -le, so the shell never gives up before 30 full seconds have passed. run needs a longer limit for this one call, 2 * kFirewallMs or 60000 ms, while other calls keep kFirewallMs by default. The shell also ends by itself when firewalld never comes up, instead of relying on being killed.

On failure the shell prints only the last answer, so the message does not fill with repeated ones, although it now begins with the whole loop instead of the single command. One side effect matters: waitFor runs the event loop between attempts, whereas a single long run probably blocks in finish, so firewalld's own output may still be unread at that point. A short QTest::qWait followed by lines() collects it before errorOutput() is appended. The existing firewalld case covers the successful path, so I see no need for a separate test.

@@ -59,13 +59,13 @@
     // Runs a program on the host with these settings when given as its last arguments.
     QStringList through() const { return {FIREWALL_HOST_PATH, "run", m_root.path()}; }
 
-    // `sh -c shell` on the host; its exit code (-1 when it did not end), with its output.
-    int run(const QString& shell, QString* output)
+    // `sh -c shell` on the host; its exit code (-1 when it did not end in time), with its output.
+    int run(const QString& shell, QString* output, int timeoutMs = kFirewallMs)
     {
         LabProcess sh(m_lab, m_host, through().first(),
                       through().mid(1) + QStringList{"sh", "-c", shell});
         int code = -1;
-        const bool ended = sh.finish(kFirewallMs, &code);
+        const bool ended = sh.finish(timeoutMs, &code);
         *output = shell + ":\n" + sh.lines().join('\n') + '\n' + sh.errorOutput();
         return ended ? code : -1;
     }
@@ -80,10 +80,21 @@
             return false;
         }
         m_firewalld = start({"firewalld", "--nofork", "--nopid", "--log-target", "console"});
-        const bool running =
-            waitFor([&] { return run("firewall-cmd --state", error) == 0; }, kFirewallMs);
-        if (!running)
+        // One shell asks until firewalld runs: entering the host for each question is slow.
+        const QString untilRunning = QString(R"(end=$(($(date +%s) + %1))
+until answer=$(firewall-cmd --state 2>&1); do
+    [ $(date +%s) -le $end ] || { echo "$answer"; exit 1; }
+    sleep 0.2
+done)")
+                                         .arg(kFirewallMs / 1000);
+        // The last question may start when that time is up and take as long again.
+        const bool running = run(untilRunning, error, 2 * kFirewallMs) == 0;
+        if (!running) {
+            // Read what firewalld wrote in the meantime.
+            QTest::qWait(50);
+            m_firewalld->lines();
             *error += "\nfirewalld: " + m_firewalld->errorOutput();
+        }
         return running;
     }
 
